When the directory takes no new file, a save rewrites the existing file in place, and each write goes straight into it. A save that is abandoned before commit, or that fails halfway, therefore leaves a mixture of new and old contents, although a writer without a successful commit is supposed to leave the old ones. For in-place saves, the file should stay untouched until commit. If rewriting it then fails, a file that may also be read should get its old contents back, and the original failure should still be reported. Write errors may surface at commit instead of earlier.

The interface that InPlaceWriter implements makes a clear promise: the old contents stay until commit() succeeds, and a writer destroyed without a successful commit discards the new contents. InPlaceWriter does not keep this promise. Its write() passes the bytes directly to writeAll on the descriptor of the existing file and adds their size to length_. By the time commit() runs, the old leading bytes are already gone.

An abandoned save shows the problem most simply. Take a file that holds "ALPHA 100\nBRAVO 250\n", which is 20 bytes, and a caller that writes "ALPHA 90\n", which is 9 bytes, and then drops the writer because something throws. Under the present lines the file now reads "ALPHA 90\n\nBRAVO 250\n". It is still 20 bytes long, because the ftruncate only happens in commit(), and it has a blank line in the middle that neither version contained.

A save that fails partway is worse, because the caller has done nothing wrong. Suppose the old file has 10 bytes, the new contents have 8192 bytes, and the disk fills after 4096 of them. The present code throws from write() and leaves a 4096-byte fragment of the new contents, while the 10 old bytes are lost. This writer is chosen only when creating the temporary file gives EACCES or EPERM, so there is no second copy beside the target to fall back on.

The first half of the solution is to stop touching the file in write(). I collect the bytes in a std::string member, bytes_, and do all the file work in commit(). An abandoned writer then needs no cleanup, since nothing has happened to the file. In the first example the file keeps its 20 original bytes. The buffer also replaces length_, because its size is the new length.

The second half is undoing a rewrite that fails inside commit(). For that I need the old bytes that are about to be overwritten. I do not need the whole old file: anything past the new length is not overwritten and only disappears at the cut. So commit() keeps the smaller of the new size and the old size, which also means that a large old file does not have to be loaded into memory for a short save.

The writer's descriptor cannot supply those bytes if it is open only for writing, which is probably how the caller opens it. Opening the file for both reading and writing instead would refuse a file that is writable but not readable, and such a save is accepted today. I therefore read through a separate O_RDONLY descriptor in leadingBytes and compare inode and device with the file being rewritten, so that bytes from some other file that has since taken the name are never put back.

If that second open fails, if the inodes differ, or if the read comes up short, leadingBytes returns std::nullopt and the save goes ahead without a copy. The alternative is to refuse the save, but that would turn a save that works today into an error merely because a hypothetical failure could not be undone. A size of zero returns an empty string before any open, since nothing will be overwritten and cutting the file back to its old length is all the undoing it needs.

The order of steps inside the rewrite matters. The present commit() cuts first and syncs afterwards, so a disk error that only shows up at fsync arrives when the old tail is already gone. In rewriteFile I write from the first byte, then call fsync, and only then call ftruncate. If either the sync or the cut fails, the old bytes past the new length are still in the file, and the kept leading bytes complete them.

The new contents still go in before the cut, as the class comment says, so a reader that takes the leading lines keeps the guarantee described there during a normal rewrite. I considered writing the part beyond the old length first, so that a full disk would show before any old byte is overwritten. However, a short old file would then briefly be followed by the middle of a new line, and the undo step would still be needed for other errors.

The undo step, putBack, first cuts the file to its old length, which gives back any room the failed rewrite took, and then writes the kept bytes from offset zero and syncs. In the second example, 10 bytes are kept, the rewrite throws after 4096 bytes, the file is cut to 10 bytes and those 10 bytes are written again. When the new contents are shorter than the old, the cut to the old length changes nothing and only the overwritten start is repaired.

Putting the bytes back can itself fail on a broken disk. I catch that Failure inside putBack and let commit() rethrow the first one, because the reason the save failed is what the player needs to see. The catch in commit() ends in a bare throw, so the message is exactly the one the failing call produced. Running out of memory while the copy is made happens before the first overwrite, so it cannot leave a half-written file.

After the cut there is still an fsync for the new length and the close, and failures of these are reported as before. I do not undo anything at that point: the new contents are whole and already synced, while the old tail has been cut off, so putting back only the leading bytes would create the very mixture I want to avoid. A power cut in the middle of the rewrite also remains a risk of working in place, and the class comment still mentions a torn write.

Callers will notice one difference in timing. An in-place write() no longer touches the disk, so errors that used to come from it now come from commit(). The interface already lets both calls throw, and a caller must get through commit() before it may treat the save as done. The cost is holding the new contents in memory, which is small for something like a best-times file.

A test should use a directory without write permission and a writable file in it, and should be skipped for root, who would probably be allowed to create the temporary file anyway. It should check that a writer dropped after one write leaves the file byte for byte as it was, and that committing shorter and longer contents gives exactly the new bytes. A file size limit with SIGXFSZ ignored can probably force a failure halfway, after which the old bytes and the old length should both be back. A file with mode 0200 should still accept a save.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -140,6 +141,31 @@
   std::string path_;
 };
 
+// The first `size` bytes of the file that `fd` has open for writing, read
+// through a descriptor of their own. None where they cannot be had: a file
+// may be writable without being readable, and a save to it goes on all the
+// same.
+std::optional<std::string> leadingBytes(int fd, const std::string& path, std::size_t size) {
+  if (size == 0) return std::string();
+  Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  if (!source.valid()) return std::nullopt;
+  // The path may by now name another file than the one to be rewritten.
+  struct stat rewritten {};
+  struct stat opened {};
+  if (::fstat(fd, &rewritten) != 0 || ::fstat(source.get(), &opened) != 0 || opened.st_ino != rewritten.st_ino ||
+      opened.st_dev != rewritten.st_dev)
+    return std::nullopt;
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(source.get(), bytes.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -147,6 +173,30 @@
     if (n < 0) failWith(errno, Step::writeData, path);
     if (n == 0) fail("Disk full", "");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the bytes over the file from its first byte, brings them to the
+// disk, and only then cuts the file to their length: an error of the disk
+// shows while the old contents past the new length are still there.
+void rewriteFile(int fd, std::string_view bytes, const std::string& path) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) failWith(errno, Step::writeData, path);
+  writeAll(fd, bytes, path);
+  if (::fsync(fd) != 0) failWith(errno, Step::writeData, path);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) failWith(errno, Step::writeData, path);
+}
+
+// Undoes a rewriteFile that failed: the file gets its old length again, which
+// gives back the room the new contents took, and its old leading bytes.
+void putBack(int fd, std::string_view leading, off_t length, const std::string& path) {
+  try {
+    if (::ftruncate(fd, length) != 0) failWith(errno, Step::writeData, path);
+    if (::lseek(fd, 0, SEEK_SET) != 0) failWith(errno, Step::writeData, path);
+    writeAll(fd, leading, path);
+    if (::fsync(fd) != 0) failWith(errno, Step::writeData, path);
+  } catch (const Failure&) {
+    // Nothing more can be done for the file; the failure to report is the
+    // one that made the save fail in the first place.
   }
 }
 
@@ -192,18 +242,30 @@
 };
 
 // The file itself rewritten from its first byte and cut to the new length at
-// commit, for a directory that takes no new entry. The new contents are
-// written before the cut, so a reader that takes the leading lines finds
-// them whole at every instant but a torn write of the disk itself.
+// commit, for a directory that takes no new entry. The new contents stay in
+// memory until then, so a writer dropped before its commit leaves the file
+// untouched. They are written before the cut, so a reader that takes the
+// leading lines finds them whole at every instant but a torn write of the
+// disk itself. When the rewriting fails, the old contents are put back,
+// provided that the file could be read.
 class InPlaceWriter : public FileWriter {
  public:
   InPlaceWriter(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  void write(std::string_view bytes) override {
-    writeAll(fd_.get(), bytes, path_);
-    length_ += static_cast<off_t>(bytes.size());
-  }
+  void write(std::string_view bytes) override { bytes_.append(bytes); }
   void commit() override {
-    if (::ftruncate(fd_.get(), length_) != 0) failWith(errno, Step::writeData, path_);
+    struct stat old {};
+    if (::fstat(fd_.get(), &old) != 0) failWith(errno, Step::writeData, path_);
+    // Only the bytes about to be written over are kept: what the file has
+    // past them stays in it until the cut, the last step of the rewriting.
+    const std::size_t overwritten = std::min(bytes_.size(), static_cast<std::size_t>(old.st_size));
+    const std::optional<std::string> kept = leadingBytes(fd_.get(), path_, overwritten);
+    try {
+      rewriteFile(fd_.get(), bytes_, path_);
+    } catch (const Failure&) {
+      if (kept) putBack(fd_.get(), *kept, old.st_size, path_);
+      throw;
+    }
+    // The new contents are whole and on the disk; the new length follows.
     if (::fsync(fd_.get()) != 0) failWith(errno, Step::writeData, path_);
     if (const int error = fd_.close()) failWith(error, Step::writeData, path_);
   }
@@ -211,7 +273,7 @@
  private:
   Descriptor fd_;
   std::string path_;
-  off_t length_ = 0;
+  std::string bytes_;  // the new contents, until commit
 };
 
 class FileLockOf : public FileLock {
@@ -326,6 +388,8 @@
   }
   if (!fd.valid()) {
     if (existing.valid() && (error == EACCES || error == EPERM)) {
+      // No new entry can be made here, but the file itself may be written:
+      // it is rewritten at commit, and keeps its old contents until then.
       return std::make_unique<InPlaceWriter>(std::move(existing), target);
     }
     if (madeForLink) removeMadeFile(target, old);
